The broadcast benchmarks start timing before their receivers are known to be ready. The plain delivery benchmark does not wait at all, so its first timed batch can include starting every receiver task. The follower benchmark says it waits until every follower watches, but it only checks the number of subscriptions and then sleeps for 20 ms, which guarantees nothing. In both benchmarks, timing should start only once every receiver has demonstrably started and taken messages. Any deliveries made before timing must stay out of items per second, so that results are comparable across receiver counts and machines.

Both benchmarks claim to measure delivery to receivers that are already in place, but neither establishes that state before its timed loop. In `BM_BroadcastDelivery` the loop comes right after `text` is built, and nothing there checks that any receiver task has run. In `BM_FollowerDelivery` there is a gate, but it tests the wrong thing.

That gate compares `tx.receiver_count()` with `receivers`. `receiver_count()` reports subscriptions, and a `BroadcastReceiver` is counted in its constructor, not when `watch()` is called on it. The receivers are probably subscribed on the benchmark thread while the tasks are being spawned, so the condition most likely holds on its first test and the `yield()` never runs. What remains is `sleep_for` with 20 ms, which is a guess: long enough on an idle machine, perhaps not on a loaded one with 1000 followers.

The consequence is a distorted first batch. A message sent before a task has started simply sits in the channel. When the task does start, it reads the waiting messages one after another without ever suspending for them. The first iteration then measures task start-up plus catching up, while later iterations measure the wake-ups the benchmark is about. The effect is largest where there are many receivers, because there is more to start and probably fewer iterations to average it over.

One option is a counter in `Progress` that each task increments when it begins, with the benchmark waiting for it to reach `receivers`. That would replace the subscription test with a truthful one, but it still says only that the task has begun, not that it has read anything, and it adds a second synchronisation protocol next to `finished_batch`. Calling `wait_ready()` or peeking at the channel from outside does not help either, since neither tells the benchmark thread what another task has done.

The simpler way is to deliver one ordinary batch before timing and wait for it exactly as the timed loop does. When `finished_batch` reaches `receivers`, every receiver has started and has taken `kBatch` messages. A follower registers its signal before its first read, so a finished batch also means that it watches. After that, the receivers are in the same state as between any two timed batches, which is precisely the starting point each iteration should have. This makes both the subscription test and the sleep unnecessary, and with the sleep goes the need for `<chrono>`.

Sending the first batch to tasks that may not have started yet is safe. `kBatch` is below what the channel keeps: the requested capacity of 100 is rounded up to 128, and a batch is 64 messages. A late task therefore finds everything still there and gets no lag notice. The warm-up is also one full batch, so the receivers' test on `received % kBatch` still lines up with the timed batches that follow.

The deliveries of that batch must not reach the reported rate. The tasks add their totals to `delivered` when they end, and those totals include the warm-up. I have `warm_up` return `kBatch * receivers`, and both benchmarks subtract that value when they call `SetItemsProcessed`. Subtracting once at the end leaves the receiver tasks alone; teaching each task to skip its first 64 messages would put a rule about timing into the code being measured. The `publish_ns` figure needs no correction, because `publish_ns` and `messages` are only increased inside the timed loop.

Take 10000 receivers and a run of one iteration. At present the one timed batch covers 640000 deliveries, and it may also cover starting 10000 tasks. With the warm-up, the tasks deliver 1280000 messages in total, 640000 are subtracted, and 640000 are reported against a batch that begins with every task running. For 100 followers and one iteration, the reported count is likewise 6400 before and after, but the timed batch no longer depends on whether 20 ms was enough.

Waiting for a batch is now needed in the warm-up and in both timed loops, so I put it into `wait_for_batch`, and the send-and-wait sequence into `deliver_batch`. The plain benchmark uses `deliver_batch` for its whole iteration. The follower benchmark keeps its own send loop, since it reads the thread's CPU clock around each `send`, and shares only the wait. The store of 0 to `finished_batch` still comes before the first send of a batch, when no receiver can be adding to it.

These are benchmarks, so there is no assertion to add to a test suite. What a check should pin down is the arithmetic: items processed must equal iterations times `kBatch` times receivers for every argument set, which fails if the warm-up is counted or subtracted twice. Timings for the large receiver counts may shift, and results recorded earlier should be compared with that in mind.

@@ -4,7 +4,6 @@
 #include <time.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,8 +32,33 @@
 
 struct Progress {
   std::atomic<std::int64_t> finished_batch{0};  // receivers done with the current batch
-  std::atomic<std::int64_t> delivered{0};
+  std::atomic<std::int64_t> delivered{0};  // over all batches, the warm-up included
 };
+
+// Returns once every receiver is done with the current batch.
+void wait_for_batch(const Progress& progress, std::int64_t receivers) {
+  for (auto done = progress.finished_batch.load(); done != receivers; done = progress.finished_batch.load()) {
+    progress.finished_batch.wait(done);
+  }
+}
+
+// Sends one batch and returns once every receiver is done with it.
+void deliver_batch(qm::runtime::BroadcastSender<std::string>& tx, const std::string& text, Progress& progress,
+                   std::int64_t receivers) {
+  progress.finished_batch.store(0);
+  for (int i = 0; i < kBatch; ++i) tx.send(std::make_shared<const std::string>(text));
+  wait_for_batch(progress, receivers);
+}
+
+// Delivers one batch ahead of the timed ones. Being subscribed does not
+// mean that a receiver's task has started; having finished a batch does, so
+// the first timed batch finds the receivers as every later one does.
+// Returns the deliveries made, which the caller leaves out of its count.
+std::int64_t warm_up(qm::runtime::BroadcastSender<std::string>& tx, const std::string& text, Progress& progress,
+                     std::int64_t receivers) {
+  deliver_batch(tx, text, progress, receivers);
+  return kBatch * receivers;
+}
 
 boost::asio::awaitable<void> receive_all(BroadcastReceiver<std::string> rx, Progress& progress,
                                          std::int64_t receivers) {
@@ -68,18 +92,12 @@
 
   // About the size of a chat message's JSON text.
   const std::string text(300, 'x');
-  for (auto _ : state) {
-    progress.finished_batch.store(0);
-    for (int i = 0; i < kBatch; ++i) tx.send(std::make_shared<const std::string>(text));
-    for (auto done = progress.finished_batch.load(); done != receivers;
-         done = progress.finished_batch.load()) {
-      progress.finished_batch.wait(done);
-    }
-  }
+  const std::int64_t untimed = warm_up(tx, text, progress, receivers);
+  for (auto _ : state) deliver_batch(tx, text, progress, receivers);
   { auto gone = std::move(tx); }
   work.reset();
   for (auto& worker : workers) worker.join();
-  state.SetItemsProcessed(progress.delivered.load());
+  state.SetItemsProcessed(progress.delivered.load() - untimed);
   state.counters["receivers"] = static_cast<double>(receivers);
 }
 
@@ -140,11 +158,11 @@
                           boost::asio::detached);
   std::vector<std::thread> workers;
   for (auto& context : contexts) workers.emplace_back([&io = *context] { io.run(); });
-  // Until every follower watches.
-  while (tx.receiver_count() != static_cast<std::size_t>(receivers)) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Until every follower watches: each one does so before it first reads,
+  // so a finished batch shows it.
+  const std::string text(300, 'x');
+  const std::int64_t untimed = warm_up(tx, text, progress, receivers);
 
-  const std::string text(300, 'x');
   std::int64_t publish_ns = 0, messages = 0;
   for (auto _ : state) {
     progress.finished_batch.store(0);
@@ -155,14 +173,12 @@
       publish_ns += thread_cpu_ns() - before;
       ++messages;
     }
-    for (auto done = progress.finished_batch.load(); done != receivers; done = progress.finished_batch.load()) {
-      progress.finished_batch.wait(done);
-    }
+    wait_for_batch(progress, receivers);
   }
   { auto gone = std::move(tx); }
   work.clear();
   for (auto& worker : workers) worker.join();
-  state.SetItemsProcessed(progress.delivered.load());
+  state.SetItemsProcessed(progress.delivered.load() - untimed);
   state.counters["publish_ns"] = messages > 0 ? static_cast<double>(publish_ns) / static_cast<double>(messages) : 0;
 }
 
